Some mistakes in a row of the command table compile and then go unreported. A repeated command name hides the later row, and a record type without a reader just gives a null lookup. The same goes for a Quick row with arguments, a cancel command that is not Quick, and a message template that lacks `{}` or sits on a row that is not Task. We want these faults written to stderr, naming the command and the fault, when the built-in table is first searched by name. Lookup results must stay as they are, and tables supplied by callers are not checked.

The table relies on rules that exist as comments. The comment above `Quick` says that no Quick row takes an argument and that a name ending in `_cancel` belongs to a Quick row. The comment inside `table()` admits that a misspelled command name, argument key or record type still compiles. Whoever adds a row has to remember all this, and when they forget, the program does not say so.

The repeated name is the clearest case. The index in `find_command` is filled with `m.emplace(c.name, &c)`, and the result of `emplace` is discarded. If two rows are both called `photo_tag`, the first goes in, the second is dropped, and a lookup of `photo_tag` returns the first row. That is the documented behaviour and I keep it, but the dropped row leaves no trace. With the new lines the lookup still returns the first row, and stderr gets `command table: photo_tag: an earlier row has the same name, so a lookup never returns this one`.

The record type is the more confusing case. `record_reader` links a type to its reader by text, and returns nullptr for a spelling it does not know. Suppose the row `photo_tag` declares an argument `recipe` of kind `K::Struct` with the type `EditRecipie`. Today the null reader is the sole sign of the typo. The dispatcher then passes the received JSON on without a decoded record, so a handler that asks for the decoded value throws `std::logic_error`, far from the row that caused it. With the change, stderr says `command table: photo_tag: argument recipe names record type EditRecipie, which has no reader`.

I put the checks where the index is built. That lambda already visits each row of the built-in table, runs once on the first lookup, and is the one place that learns of a repeated name, through the `second` member of what `emplace` returns. Running them inside `table()` would also work, but it would need a second static or a wrapper around a very long initialiser. The cost is that a program which takes `command_table()` and never looks up a name sees no report, which I accept because a dispatcher that answers calls has to look names up.

A compile-time check would be stronger, but it does not fit this structure. The rows live in a `std::vector` that is built at run time, each with its own vector of arguments, so a `static_assert` over them would mean reshaping `CommandSpec`, which other code uses. Aborting or throwing is also wrong here. One faulty row should not take the other commands down, and an exception thrown while the static index is being built would make that lookup fail, and the next one try again. A line on stderr gives the information and leaves the behaviour alone.

For the output I use `std::fprintf` with an explicit length for the name, because `name` is a `std::string_view` and carries no promise of a terminating NUL. The problem text is a `std::string`, since the message about a missing reader is put together from the argument key and the type name. This needs `<cstdio>` and `<string>`, and I include both directly.

The template checks cover two separate slips. `worker_failure` is the text used when the worker running a Task body dies, so a template on an Inline or Quick row has no worker to speak for. A template without `{}` loses the description of the failure. An empty template is legitimate and stands for the generic text, so I skip both checks when it is empty. A null `handler` is legitimate as well, because it marks a command whose subsystem is not built yet, so I do not report it.

There are limits, and the comments should state them. A misspelled command name or argument key looks like any other string, and nothing in the row reveals it, so the comment in `table()` says that just the record type is caught. A span from a caller does not go through the index, so a small table made for a test stays unchecked and may break these rules on purpose. Each fault is reported separately, so a row with two faults gives two lines.

Thread safety needs no extra work. The lambda runs during the initialisation of a function-local static, so when several threads make their first lookup together, one builds the index and the others wait. The reports therefore appear once per process. `record_reader` does not touch the index, so calling it from inside that initialisation cannot re-enter it.

A test should pin down that the first lookup in the built-in table writes nothing to stderr, which should hold today: the comments say that the Quick rules are kept and that each type named in the table has its reader. Because the index is built once per process, such a test has to capture stderr before any other lookup, probably in a process of its own. The existing expectations, that each row is found at its own address and that `App_info` and the empty name give nullptr, continue to cover the lookup itself.

@@ -3,6 +3,8 @@
 
 #include "commands/table.hpp"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "commands/asset_detail.hpp"
@@ -37,7 +39,7 @@
 constexpr Runs Task = Runs::Task;
 // No Quick row takes an argument, and every row whose name ends in _cancel is Quick. Keep a new
 // cancel command in line with that, since it has to get through while the work it stops is still
-// running.
+// running. A row that breaks either rule is reported by check_row.
 constexpr Runs Quick = Runs::Quick;
 
 // Describes an argument that must be present. `type` is used with K::Struct and K::List, where it
@@ -96,7 +98,7 @@
     // when several threads arrive together. It is const from then on, so its rows never move and a
     // pointer or span to them stays valid until the program shuts down. A handler of the wrong
     // signature fails to compile here, but a misspelled command name, argument key or record type
-    // does not.
+    // does not. Of these three, check_row catches just the record type, by its missing reader.
     static const std::vector<CommandSpec> t = {
         // Application core and IPC
         {"app_info", Quick, {}, &app_info},
@@ -514,6 +516,37 @@
     // Returned by reference on purpose. A copy would have rows at other addresses, and both the
     // spans handed out and the address test in find_command rely on there being one vector.
     return t;
+}
+
+// Writes one line about a row to stderr. The row stays in use, so that one faulty row does not
+// take the other commands down with it.
+void report_row(const CommandSpec& c, const std::string& problem) {
+    // The name is a view and need not end in a NUL, hence the explicit length.
+    std::fprintf(stderr, "command table: %.*s: %s\n", static_cast<int>(c.name.size()),
+                 c.name.data(), problem.c_str());
+}
+
+// Reports what compiles in a row although it breaks a rule of this file. Each fault gets a line of
+// its own. A null handler is no fault: it stands for a command whose subsystem is not built yet.
+void check_row(const CommandSpec& c) {
+    if (c.runs == Quick && !c.args.empty())
+        report_row(c, "it runs as Quick but takes arguments");
+    if (c.runs != Quick && c.name.ends_with("_cancel"))
+        report_row(c, "it is a cancel command but does not run as Quick");
+    // An empty template is fine on any row; the generic text is used in its place.
+    if (!c.worker_failure.empty()) {
+        if (c.runs != Task)
+            report_row(c, "it has a message template but does not run as Task");
+        if (c.worker_failure.find("{}") == std::string_view::npos)
+            report_row(c, "its message template has no {} for the failure");
+    }
+    for (const auto& a : c.args) {
+        // Only these two kinds name a record; the others leave the type empty.
+        if (a.kind != K::Struct && a.kind != K::List) continue;
+        if (!record_reader(a.type_name))
+            report_row(c, "argument " + std::string(a.key) + " names record type " +
+                              std::string(a.type_name) + ", which has no reader");
+    }
 }
 
 }  // namespace
@@ -542,8 +575,14 @@
             std::unordered_map<std::string_view, const CommandSpec*> m;
             // The loop variable has to be a reference: with a copy, &c would point at a local that
             // is gone after each pass. emplace leaves an existing key alone, so the first of two
-            // equal names wins, as it does in the loop below.
-            for (const auto& c : table()) m.emplace(c.name, &c);
+            // equal names wins, as it does in the loop below, and the later row is reported. The
+            // rows are checked here because this runs once; a caller's own table is not checked.
+            for (const auto& c : table()) {
+                check_row(c);
+                if (!m.emplace(c.name, &c).second)
+                    report_row(c, "an earlier row has the same name, so a lookup never returns "
+                                  "this one");
+            }
             return m;
         }();
         // Looked up with find, since the const map has no operator[]; an unknown name therefore
@@ -568,8 +607,9 @@
 
 // Maps the record type named in a row to the function that reads it. The link is by text alone, so
 // the compiler does not notice a mismatch: a new type name in the table needs a line here with the
-// same spelling, or the lookup returns nullptr. At present each type named in the table has its
-// line. The comparisons run in turn, and their order does not matter because the names differ.
+// same spelling, or the lookup returns nullptr and check_row reports the row on stderr. At present
+// each type named in the table has its line. The comparisons run in turn, and their order does not
+// matter because the names differ.
 RecordReader record_reader(std::string_view type_name) {
     // The row declares this argument as K::List, so the type name is that of one element while the
     // reader stands for the list argument.
